The AdaptiveSpin tests mostly check the state after a few direct calls, such as several misses reported in a row without asking whether each wait should spin. They do not show what a real waiter pays over many waits. The comment that a peer which is always slow costs one spin more, not one per wait, has no long run behind it. Please cover whole runs of missed waits with short sleeps, with long sleeps and with one long sleep among short ones, as well as steady behaviour at the skip bound. Also cover a miss right after a paid spin, and a restart between two long sleeps. The existing checks must stay.

AdaptiveSpin decides before each wait whether the waiter should spin. Its value lies in the pattern over many waits: a waiter whose spins never pay should spin ever more rarely, and a peer that was absent should be met with a spin when it comes back. The present tests approach this mostly by setting up a state and looking at the next few answers. The long-sleep test, for example, calls `Wasted()` five times in a loop without calling `ShouldSpin()` in between. A real waiter would not do that, because it can only miss a spin that it was told to make.

That shortcut is fine for reaching a state, but it leaves the order of calls within one wait untested. In a whole wait, `ShouldSpin()` comes first, then `Wasted()` if the spin ran out, and then `SignalAfterSleep()` with the time slept. The last call matters because it can clear what `Wasted()` has just recorded. The comment above the long-sleep test says that a peer always that slow costs one spin more, not one per wait. That is a statement about a whole run, so I want a check that counts the spins in such a run.

I therefore add a small helper, `MissesOfNext`, that plays a given number of waits with a fixed sleep time and returns the numbers of the waits that spun, starting at 0. It calls `Wasted()` only when `ShouldSpin()` returned true, and it reports the sleep for the skipped waits too, since a waiter that skips its spin still sleeps. `SpinsOfNext` stays as it is, because it asks without reporting any result and suits the short patterns. Extending it with a sleep time and an outcome would change what its present callers mean. Returning wait numbers instead of ones and zeros also keeps a run of 100 waits readable as eight or nine numbers.

With short sleeps, a fresh AdaptiveSpin spins at waits 0 and 1, because the first miss skips nothing. The second miss skips one wait, so the next spin is at wait 3. The following misses skip 2, 4, 8, 16 and 32 waits, which puts the spins at 6, 11, 20, 37 and 70. The next one would come at 135, so 100 waits contain exactly eight spins. The expected list pins both the free first miss and the doubling. A count alone would accept the same number of spins in the wrong places.

With a sleep just over `kAbsentPeerNs` on every wait, the first sleep starts the misses over and uses up the one restart allowed until a spin pays. Wait 1 is then free again, wait 2 causes the first skip, and the spins fall at 0, 1, 2, 4, 7, 12, 21, 38 and 71. That is nine spins against eight in the same 100 waits, which is the one extra spin that the comment promises. If the restart were granted every time, every one of the 100 waits would spin, and the list would show it at once.

The mixed run shows the intended benefit of the restart. After 15 waits with short sleeps the last spin was at wait 11, and its miss asked for 8 skipped waits, so 5 are still left. The next wait therefore skips its spin, which gives an empty list, but it sleeps long. After it, 12 more short waits spin at 0, 1, 3, 6 and 11, just as on a fresh object. This covers a long sleep that follows a skipped spin, and it also checks that the doubling itself starts again, not just that the next wait spins.

The sleep times need care at the comparison. `SignalAfterSleep()` ignores a sleep equal to `kAbsentPeerNs` and, while a restart is allowed, acts on anything above it. I use exactly the threshold as `kShort` and one nanosecond more as `kLong`, so these runs also sit on both sides of the boundary. `kLong` already exists inside the long-sleep test with this value. Several tests now need it, so it moves to the anonymous namespace beside `kShort`, and its use in that test keeps the same meaning.

For the bound, the present check looks at one stretch of `kMaxSkippedWaits` skipped waits followed by a spin. I continue from there with another miss and three more periods, each as long as `expected`. The spins must come at the last wait of each period. With a bound of 1024, a period is 1025 waits, so they fall at 1024, 2049 and 3074. I compute the positions from `expected.size()`, so a later change of the bound does not need new numbers here.

Two transitions deserve short tests of their own. A spin that pays on a fresh object ends the free first miss, because `Paid()` sets the next skip to 1, so the miss after it must give a skipped wait and then a spin. `Restart()`, which follows a move to another CPU, clears the misses but does not allow another long sleep to start them over. After a long sleep, a restart and a miss, a second long sleep must leave the next wait skipping.

All of these expectations follow from the present rules of the class, so no behaviour has to change. The existing assertions stay as they are, and the new runs are deterministic: the sleep time is only an argument, so nothing really sleeps or depends on the machine. The longest run is about six thousand cheap calls, which adds no noticeable cost. No further include is needed, since `std::vector` and `std::int64_t` are already in use here.

@@ -18,6 +18,24 @@
   return spins;
 }
 
+// The longest sleep that still counts as a slow answer, and the shortest that does not.
+constexpr std::int64_t kShort = AdaptiveSpin::kAbsentPeerNs;
+constexpr std::int64_t kLong = AdaptiveSpin::kAbsentPeerNs + 1;
+
+// Runs `waits` whole waits of a waiter whose spins all miss and whose every sleep lasts
+// `sleptNs`; returns the numbers of the waits that spun, counted from 0.
+std::vector<int> MissesOfNext(AdaptiveSpin& spin, int waits, std::int64_t sleptNs) {
+  std::vector<int> misses;
+  for (int wait = 0; wait < waits; ++wait) {
+    if (spin.ShouldSpin()) {
+      spin.Wasted();
+      misses.push_back(wait);
+    }
+    spin.SignalAfterSleep(sleptNs);
+  }
+  return misses;
+}
+
 // The first wait meets a peer that was not waiting yet (a host asleep since its start);
 // missing it must not keep the second wait from spinning.
 TEST(AdaptiveSpinTest, FirstMissSkipsNoWait) {
@@ -25,6 +43,16 @@
   ASSERT_TRUE(spin.ShouldSpin());
   spin.Wasted();
   EXPECT_TRUE(spin.ShouldSpin());
+}
+
+// A peer that has answered a spin is known to be there: the miss after it is not free.
+TEST(AdaptiveSpinTest, MissAfterAPaidSpinSkipsAWait) {
+  AdaptiveSpin spin;
+  ASSERT_TRUE(spin.ShouldSpin());
+  spin.Paid();
+  ASSERT_TRUE(spin.ShouldSpin());
+  spin.Wasted();
+  EXPECT_EQ(SpinsOfNext(spin, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(AdaptiveSpinTest, MissesInARowSkipTwiceAsManyWaitsEachUntilASpinPays) {
@@ -42,12 +70,23 @@
   EXPECT_EQ(SpinsOfNext(spin, 2), (std::vector<int>{0, 1}));
 }
 
+TEST(AdaptiveSpinTest, WaiterWhoseSpinsAllMissSpinsEverMoreRarely) {
+  AdaptiveSpin spin;
+  EXPECT_EQ(MissesOfNext(spin, 100, kShort),
+            (std::vector<int>{0, 1, 3, 6, 11, 20, 37, 70}));
+}
+
 TEST(AdaptiveSpinTest, SkippedWaitsAreBounded) {
   AdaptiveSpin spin;
   for (int miss = 0; miss < 40; ++miss) spin.Wasted();
   std::vector<int> expected(AdaptiveSpin::kMaxSkippedWaits, 0);
   expected.push_back(1);
   EXPECT_EQ(SpinsOfNext(spin, static_cast<int>(expected.size())), expected);
+  // Further misses at the bound keep the pace: one spin after each kMaxSkippedWaits.
+  spin.Wasted();
+  const int period = static_cast<int>(expected.size());
+  EXPECT_EQ(MissesOfNext(spin, 3 * period, kShort),
+            (std::vector<int>{period - 1, 2 * period - 1, 3 * period - 1}));
 }
 
 TEST(AdaptiveSpinTest, RestartSpinsAtOnceAndStartsTheMissesOver) {
@@ -59,12 +98,22 @@
   EXPECT_EQ(SpinsOfNext(spin, 2), (std::vector<int>{0, 1}));
 }
 
+// A move to another CPU says nothing of the peer: only a spin that pays lets another long
+// sleep start the misses over.
+TEST(AdaptiveSpinTest, RestartDoesNotLetAnotherLongSleepStartTheMissesOver) {
+  AdaptiveSpin spin;
+  spin.SignalAfterSleep(kLong);
+  spin.Restart();
+  spin.Wasted();
+  spin.SignalAfterSleep(kLong);  // no spin has paid since the first one
+  EXPECT_FALSE(spin.ShouldSpin());
+}
+
 // A sleep over kAbsentPeerNs spanned a time without the peer (a program waiting for a
 // host not yet started): the misses before it teach nothing, and the next waits spin as
 // at the start. Only once until a spin pays, so that a peer always that slow costs one
 // spin more, not one per wait.
 TEST(AdaptiveSpinTest, ALongSleepStartsTheMissesOverOnceUntilASpinPays) {
-  constexpr std::int64_t kLong = AdaptiveSpin::kAbsentPeerNs + 1;
   AdaptiveSpin spin;
   for (int miss = 0; miss < 5; ++miss) spin.Wasted();
   spin.SignalAfterSleep(AdaptiveSpin::kAbsentPeerNs);  // not long enough
@@ -87,6 +136,20 @@
   EXPECT_TRUE(spin.ShouldSpin());
 }
 
+TEST(AdaptiveSpinTest, ALongSleepAmongShortOnesMakesTheNextWaitsSpinAsAtTheStart) {
+  AdaptiveSpin spin;
+  EXPECT_EQ(MissesOfNext(spin, 15, kShort), (std::vector<int>{0, 1, 3, 6, 11}));
+  EXPECT_EQ(MissesOfNext(spin, 1, kLong), std::vector<int>{});  // skips, sleeps long
+  EXPECT_EQ(MissesOfNext(spin, 12, kShort), (std::vector<int>{0, 1, 3, 6, 11}));
+}
+
+// One spin more than the waiter whose sleeps are all short.
+TEST(AdaptiveSpinTest, APeerThatAlwaysTakesLongCostsOneSpinMore) {
+  AdaptiveSpin spin;
+  EXPECT_EQ(MissesOfNext(spin, 100, kLong),
+            (std::vector<int>{0, 1, 2, 4, 7, 12, 21, 38, 71}));
+}
+
 }  // namespace
 
 }  // namespace portlink
